The picture tests say too little about where cells are drawn. The test that compares each cell with the table checks its left edge, top and height but not its width, so a map with stripes between its months would pass. The test of the largest picture searches for one cell's text and otherwise only counts cells. We want the tests to confirm that cells sit where their hover text says, with the right size and no gap or overlap, for tables from one row up to rows of several years. Existing checks must stay at least as strict.

A picture is useful only if the cell under the pointer really is the year, month and kind that its hover text names, and if neighbouring cells meet without a stripe or an overlap. The present tests cover parts of this. I want one full statement of a cell's place and size, applied wherever a test already has a whole picture's cells in hand, and one new test for the row heights.

The closest existing check is in the loop of OneCellPerYearMonthAndKindWithTheTablesText. It compares cell.x with PictureLayout::CellLeft, cell.y with layout.BandTop(row) and cell.height with layout.band_height. It does not look at cell.width, although PictureCell carries one. The two vertical comparisons also allow a tolerance of 1e-6, measured in hundredths of a pixel.

Take the February mean cell of a table with one row. CellLeft(1, 2) is 8200, so its x is 82. Suppose the writer gave it x 82, y 96, height 20 and width 20. The three present comparisons all hold, yet a white stripe two pixels wide separates February from March. With the new check, cell.width * 100 is 2000 while kCellWidth is 2200, so the test fails and prints the cell's year, month and kind.

The largest picture has a different gap. Its test counts 501 times 36 cells and then searches the text for one rectangle, the December minimum at x 942 and y 596. If the January mean cells of that picture were all drawn at x 380, where the maximum map begins, the count and the search would both still succeed. The new check expects x 60 for the first of them and stops there.

I therefore write ExpectCellsInPlace, which takes the cells of a picture and its PictureLayout. It walks kind, then band, then month, which is the order in which the table comparison already consumes the cells. For each cell it requires that the title begins with the expected years, month and kind, and that x, y, width and height match the layout. Checking the name together with the place matters, because two swapped cells would leave a correct set of rectangles behind.

Another way would be to add a width comparison to the existing loop and copy the four comparisons into the other tests. That would spread the same arithmetic over several loops, and a later change to the layout would have to find each of them. A shared function keeps the rule in one place, and each test that has a layout or can make one needs a single call.

The comparisons in the new function are exact. The layout header promises that every row is a whole number of pixels high and starts on a whole pixel, and the horizontal constants in PictureLayout are multiples of 100. A whole number read from the picture text is exact as a double, and so is its product with 100. Replacing the tolerance of 1e-6 with equality is thus stricter than today and should still hold for the writer as it is.

The expected title needs the years of a band. A small function, BandYears, gives a single year when BandFirstYear and BandLastYear are equal, and otherwise both years joined by a hyphen. The only special case is the 10000th row. Its year does not fit the table's four columns, and the rectangle that the largest-picture test searches for shows its title beginning with four asterisks. BandYears writes the same asterisks for any year above kLastYear.

I compare only the beginning of the title. What follows the kind differs between a row of one year, where the value comes after a space, and a band, where a colon and a summary come first. The table comparison already checks the full text of single-year cells, and I leave that check alone. Since "mean", "maximum" and "minimum" do not begin with one another, the prefix is enough to tell the kinds apart.

Comparing with LayOutPicture alone has one weakness: if the layout itself were wrong, picture and expectation would agree on the error. The new test therefore states its own numbers. The header says that a row is 20 pixels high up to 40 rows, that up to 800 rows share 800 pixels, and that from there a row is one pixel. This gives heights of 20 for 1 and 40 rows, 16 for 50, 8 for 100, 2 for 400, and 1 for 800 and 1000.

The next size, 1001 rows, is the smallest table that is drawn in bands. The fewest years per band that keep it within 1000 bands is 2, and the bands are aligned on the calendar. Year 1 therefore stands alone, 2 to 3 is the next band, and 1000 to 1001 is the last, which makes 501 bands. Its second January mean cell must begin with "2-3 Jan mean" and have y 97, one pixel below the first.

The same test then looks at neighbours without using the layout. Within a row, a cell's x must equal the previous cell's x plus its width. Within a map, a cell's y must equal the y of the cell twelve places earlier plus that cell's height. The first cell must be at 60, 96. I skip the row comparison at each January and the column comparison in the first row of each map, because those cells have no such neighbour.

The other calls go where a picture's cells are already read: the table from year 1 to 9999 with one row per 10 years, the record of 3000 years with 5 years per band, and the largest picture. Together with the new test this covers every band size that the header lists: 1, 2, 5, 10 and 20 years. Since legend lines should affect only the height of the whole picture, passing 0 for them is fine, as the existing tests do.

On failure the function uses ASSERT, so a systematic shift yields one message per picture instead of thousands. An ASSERT inside a helper returns from the helper only, and the calling test goes on. That is safe here, because the tests that index cells afterwards assert their number first, and the new test loops only up to cells.size(). No change to the writer or the layout should be needed, because these expectations follow from the documented layout.

@@ -59,6 +59,41 @@
                      svg.substr(title, end - title)});
   }
   return cells;
+}
+
+// The years of a band as a hover text begins with them: its one year, or its
+// first and last. A year too wide for the table's four columns is asterisks.
+std::string BandYears(const PictureLayout& layout, long long band) {
+  const auto shown = [](long long year) {
+    return year > kLastYear ? std::string("****") : std::to_string(year);
+  };
+  const long long first = layout.BandFirstYear(band);
+  const long long last = layout.BandLastYear(band);
+  return first == last ? shown(first) : shown(first) + "-" + shown(last);
+}
+
+// Checks that `cells` are the cells of a picture laid out as `layout`, in
+// the order written: each names its years, month and kind, and lies at their
+// place with the full width and height of a cell. Places are whole pixels,
+// so they are compared exactly.
+void ExpectCellsInPlace(const std::vector<PictureCell>& cells, const PictureLayout& layout) {
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(layout.bands * kMonthCount * kKindCount));
+  std::size_t at = 0;
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    for (long long band = 0; band < layout.bands; ++band) {
+      const std::string years = BandYears(layout, band);
+      for (int month = 1; month <= kMonthCount; ++month, ++at) {
+        const PictureCell& cell = cells[at];
+        const std::string name =
+            years + " " + std::string(MonthName(month)) + " " + kKinds[kind - 1];
+        ASSERT_TRUE(cell.title.starts_with(name)) << cell.title << " in the place of " << name;
+        ASSERT_EQ(cell.x * 100, static_cast<double>(PictureLayout::CellLeft(kind, month))) << name;
+        ASSERT_EQ(cell.y * 100, static_cast<double>(layout.BandTop(band))) << name;
+        ASSERT_EQ(cell.width * 100, static_cast<double>(PictureLayout::kCellWidth)) << name;
+        ASSERT_EQ(cell.height * 100, static_cast<double>(layout.band_height)) << name;
+      }
+    }
+  }
 }
 
 std::string Hex(Rgb colour) {
@@ -187,6 +222,7 @@
     std::istringstream table(Tables(summary));
     const std::vector<PictureCell> cells = CellsOf(Picture(summary));
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(count * 36)) << summary.iyr;
+    ExpectCellsInPlace(cells, layout);
 
     std::set<std::string> keys;
     std::size_t at = 0;
@@ -202,9 +238,6 @@
                                   " " + kKinds[kind - 1];
           EXPECT_EQ(cell.title, key + " " + Trimmed(line.substr(4 + 6 * (month - 1), 6)));
           keys.insert(key);
-          EXPECT_DOUBLE_EQ(cell.x * 100, PictureLayout::CellLeft(kind, month)) << cell.title;
-          EXPECT_NEAR(cell.y * 100, static_cast<double>(layout.BandTop(row)), 1e-6) << cell.title;
-          EXPECT_NEAR(cell.height * 100, static_cast<double>(layout.band_height), 1e-6);
           const std::string special = ExpectedFill(GridValue(rows.first + row, month, kind));
           if (!special.empty()) {
             EXPECT_EQ(cell.fill, special) << cell.title;
@@ -216,6 +249,52 @@
     }
     EXPECT_FALSE(std::getline(table, line));
     EXPECT_EQ(keys.size(), cells.size());  // no year, month and kind twice
+  }
+}
+
+// Tables from one row to the first that is drawn in bands of years: the rows
+// get lower as they get more, and the cells of a map always meet.
+TEST_F(PictureTest, TheCellsFillTheirMapsWithoutGapOrOverlap) {
+  const struct {
+    StationSummary summary;
+    long long bands;
+    double height;  // of a band, in pixels
+  } cases[] = {
+      {{1, 1, 1, 1}, 1, 20},
+      {{1, 40, 1, 40}, 40, 20},  // the last table with rows of full height
+      {{1, 50, 1, 50}, 50, 16},  // from here the rows share 800 pixels
+      {{1, 100, 1, 100}, 100, 8},
+      {{1, 400, 1, 400}, 400, 2},
+      {{1, 800, 1, 800}, 800, 1},
+      {{1, 1000, 1, 1000}, 1000, 1},
+      {{1, 1001, 1, 1001}, 501, 1},  // bands of 2 years: 1, 2 to 3, ..., 1000 to 1001
+  };
+  for (const auto& c : cases) {
+    const RowRange rows = TableRows(c.summary);
+    SCOPED_TRACE(rows.last);
+    const PictureLayout layout = LayOutPicture(rows, 0);
+    ASSERT_EQ(layout.bands, c.bands);
+    const std::vector<PictureCell> cells = CellsOf(Picture(c.summary));
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.bands * 36));
+    ExpectCellsInPlace(cells, layout);
+
+    // The same without the layout: each cell begins where the one to its
+    // left and the one above it end.
+    EXPECT_EQ(cells[0].x, 60);
+    EXPECT_EQ(cells[0].y, 96);
+    const std::size_t map_size = cells.size() / kKindCount;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      const PictureCell& cell = cells[at];
+      ASSERT_EQ(cell.height, c.height) << cell.title;
+      if (at % kMonthCount != 0) {
+        const PictureCell& left = cells[at - 1];
+        ASSERT_EQ(cell.x, left.x + left.width) << cell.title;
+      }
+      if (at % map_size >= kMonthCount) {
+        const PictureCell& above = cells[at - kMonthCount];
+        ASSERT_EQ(cell.y, above.y + above.height) << cell.title;
+      }
+    }
   }
 }
 
@@ -436,6 +515,7 @@
             std::string::npos);
   const std::vector<PictureCell> cells = CellsOf(svg);
   ASSERT_EQ(cells.size(), 36000U);
+  ExpectCellsInPlace(cells, LayOutPicture({1, 9999}, 0));
   const PictureCell* band = &cells[std::size_t{199} * 12];  // 1990 to 1999
   EXPECT_EQ(band[0].title,
             "1990-1999 Jan mean: average 5.5 (10 years)&#10;1990 Jan mean 1.0&#10;"
@@ -477,6 +557,7 @@
   const PictureLayout layout = LayOutPicture({1, 3000}, 0);
   ASSERT_EQ(layout.years_per_band, 5);
   ASSERT_EQ(cells.size(), static_cast<std::size_t>(layout.bands * 36));
+  ExpectCellsInPlace(cells, layout);
   const ScaleRange range = MakeScaleRange(-30, 40);
   std::size_t at = 0;
   for (int kind = 1; kind <= kKindCount; ++kind) {
@@ -547,6 +628,7 @@
   // 9999, and the 10000th row alone, one pixel high, 500 pixels below the
   // first. Its year does not fit the table's four columns.
   EXPECT_EQ(cells.size(), 501U * 36);
+  ExpectCellsInPlace(cells, LayOutPicture({1, 10000}, 0));
   EXPECT_NE(
       svg.find(R"x(<rect x="942" y="596" width="22" height="1" fill="url(#gap)">)x"
                R"(<title>**** Dec minimum: no data&#10;**** Dec minimum -99.9</title></rect>)"),
